UISegmentedControl draws segments in a way that makes them hard to read. A selected end segment is filled with square corners that poke through the rounded outline. Nothing marks the boundary between two unselected segments, so neighbouring titles run together. A title too wide for its segment is cut off at both ends without any sign.

Keep the selection inside the outline, separate unselected neighbours with a thin line, and end a title with an ellipsis when it does not fit its segment with a small margin. The preferred size and the segment under each point must stay as they are.

The trouble is all in `paintEvent`. It strokes a rounded rectangle with radius 6, then walks the segments, fills the selected one as a plain rectangle and draws every title centred in its segment. Each of these steps ignores the others: the fill does not know about the rounded corners, the boundaries between segments are never drawn, and the title is drawn without asking whether it fits.

Take a control 300 wide and 32 high with three segments, the first one selected. The segment is 100 wide, so the present fill runs from (1, 1) to (99, 31). The corner arc of the outline is centred on (6.5, 6.5), and the point (1, 1) lies about 7.8 away from that centre, while the radius is 6. The fill therefore sticks out past the curve by almost 2 pixels, and the same happens at the other left corner. A selected last segment has the problem on the right, and a single selected segment has it at all four corners.

I can solve this by clipping the painter to the outline or by intersecting two paths. Clipping would work with the existing `fillRect`, but a clip edge is probably not antialiased as well as a filled path, and it would also have to be undone before the outline and the titles are drawn. Intersecting the outline with the segment's rectangle gives one shape that `fillPath` draws smoothly. A middle segment stays rectangular at the sides, and an end segment takes over the curve. The 1-pixel inset of the old fill is no longer needed, because the outline is stroked over the fill afterwards.

That order matters, so the selection has to be painted before the outline and therefore before the loop. Both the selection and the loop need a segment's rectangle, and a small lambda in `paintEvent` gives it to them from the same `width` as today. I do not round the segment edges to whole pixels, since the drawn edges would then differ slightly from an exact division of the width, and a click close to a boundary could land on the neighbour of the segment drawn there.

For the separators, a line is needed only where neither neighbour is selected, because the edge of the fill already marks the boundary of the selected segment. With the first of three segments selected in a width of 300, the boundary at 100 gets no line and the one at 200 does. A 1-wide pen is centred on its path, so a line at exactly 200 would be smeared over two pixel columns. I round the position down and add a half, which gives 200.5 and one crisp column. The line covers the middle half of the height, from 8 to 24 at a height of 32. Taking a quarter of the height at each end, rather than a fixed 8, keeps the line the right way round in a very low control.

The pen needs some care inside the loop. It is white for the selected title and the tint for the others, so a separator drawn before the pen is set could inherit the colour of the previous segment. I set the pen first. A separator is drawn only when the current segment is unselected, so at that moment the pen is always the tint.

Titles are the third part. In the same 100-wide segment, a title with an advance of 120 is centred from -10 to 110 and loses 10 at each end today, which can hide the first letter. `elidedText` with `Qt::ElideRight` keeps the beginning, which is usually what tells segments apart. The title gets the segment width less 4 on each side, so 92 here. One consequence is visible to callers: a title 95 wide is drawn whole today and will be shortened, because otherwise it would nearly touch the separator. `m_items` is only read, so the stored titles stay complete.

The margin must not shorten titles at the preferred size. `sizeHint` adds 20 to the widest title for every segment, and `horizontalAdvance` returns a whole number, so the real advance may be a fraction larger. If the drawing kept the same 10 on each side free, that fraction could be enough to add an ellipsis at exactly the preferred width. With 4 on each side, a segment has 12 to spare. I name both paddings next to each other so that their relation is explicit, and `sizeHint` gives the same result: titles at most 60 wide in two segments still ask for 160 by 32.

Some edge cases remain. Without segments the loop does not run and nothing is selected, so only the outline appears, as today. With one segment there is no boundary and hence no separator. In a segment narrower than the margins, the width passed to `elidedText` is zero or negative, and the title probably disappears altogether, which is acceptable where no letter would be readable anyway.

A test can render the control into a `QImage`. At 300 by 32 with the first of three segments selected, pixel (1, 1) should equal the same pixel without a selection, whereas today it is solid tint. With empty titles, pixel (200, 16) should have the tint when the first segment is selected and should not when the middle one is. A further check should compare `sizeHint` with the widest title plus 20, times the number of segments, because that value must not move.

@@ -2,15 +2,29 @@
  * Shows a row of equally wide text segments and lets a mouse release choose one. The selection is
  * an index into the titles or noSegment, and painting and hit testing both divide the width by the
  * number of segments, so a click lands on the segment drawn under it. Setting the index from code
- * only repaints; valueChanged is sent when a tracked release moves the selection.
+ * only repaints; valueChanged is sent when a tracked release moves the selection. A title too wide
+ * for its segment is drawn shortened with an ellipsis.
  */
 #include <Platform/UI/UIImageView.h>
 #include <Platform/UI/UISegmentedControl.h>
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The space on each side of the widest title at the preferred size.
+constexpr int titlePadding = 10;
+// The space kept free on each side of a drawn title. It is smaller than titlePadding, so that a
+// rounded text width never shortens a title at the preferred size.
+constexpr int minimumTitlePadding = 4;
+
+} // namespace
 
 UISegmentedControl::UISegmentedControl(QStringList items, QWidget* parent)
     : UIControl(parent), m_items(std::move(items)) {}
@@ -48,7 +62,7 @@
         widest = std::max(widest, fontMetrics().horizontalAdvance(item));
     }
     // Without segments the control still asks for the width of one, 20 by 32.
-    return QSize((widest + 20) * std::max<int>(1, numberOfSegments()), 32);
+    return QSize((widest + 2 * titlePadding) * std::max<int>(1, numberOfSegments()), 32);
 }
 
 void UISegmentedControl::mouseReleaseEvent(QMouseEvent* event) {
@@ -69,22 +83,46 @@
     }
 }
 
+namespace {
+
+// Draws the line at the left edge of a segment, over the middle half of its height. The half pixel
+// puts the 1-wide line on a single column of pixels.
+void drawSeparator(QPainter& painter, const QRectF& segment) {
+    const double x = std::floor(segment.left()) + 0.5;
+    const double inset = segment.height() / 4;
+    painter.drawLine(QPointF(x, segment.top() + inset), QPointF(x, segment.bottom() - inset));
+}
+
+} // namespace
+
 void UISegmentedControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor tint = tintColor(this);
-    painter.setPen(QPen(tint, 1));
     // The half-pixel inset keeps the 1-wide outline, which is centred on its path, inside the
     // widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     const double width = double(this->width()) / std::max<int>(1, numberOfSegments());
+    const auto segmentRect = [&](int index) { return QRectF(index * width, 0, width, height()); };
+    if (m_selected != noSegment) {
+        // The intersection gives a segment at either end the round corners of the outline.
+        QPainterPath selection;
+        selection.addRect(segmentRect(m_selected));
+        painter.fillPath(outline.intersected(selection), tint);
+    }
+    painter.setPen(QPen(tint, 1));
+    painter.drawPath(outline);
+    const int titleWidth = int(width) - 2 * minimumTitlePadding;
     for (int index = 0; index < numberOfSegments(); ++index) {
-        const QRectF segment(index * width, 0, width, height());
-        if (index == m_selected) {
-            painter.fillRect(segment.adjusted(1, 1, -1, -1), tint);
+        const QRectF segment = segmentRect(index);
+        painter.setPen(index == m_selected ? QColor(Qt::white) : tint);
+        // The filled segment shows its own edges, so only unselected neighbours are separated.
+        if (index > 0 && index != m_selected && index - 1 != m_selected) {
+            drawSeparator(painter, segment);
         }
-        painter.setPen(index == m_selected ? QColor(Qt::white) : tint);
-        painter.drawText(segment, Qt::AlignCenter, m_items[index]);
+        painter.drawText(segment, Qt::AlignCenter,
+                         fontMetrics().elidedText(m_items[index], Qt::ElideRight, titleWidth));
     }
 }
 
